The settings scenes draw the page only once its profile has loaded, only in a desktop-width window, and the storage sheet only with a known amount of free space. A regression in the loading view, the error view, the phone layout or the sheet without a free-space figure therefore goes unseen. Add scenes for these: loading, failed, unmeasured free space, and phone-layout views of the plain user, the scrolled end, the admin, the failed page and the storage sheet. Waiting for the page should be limited by elapsed time, not event loop turns. Existing scenes keep their names and content.

Every scene registered here ends up with the same kind of picture. The builder makes the backend answer properly, the step after showing waits for `Load::Ready`, and `.wide = true` puts the result in a desktop-width window. `SettingsScreen` has three load states, `Pending`, `Failed` and `Ready`, and only the last one is ever drawn on purpose. `StorageSheetView` takes its free space as a `std::optional<qint64>`, because `DeviceStorage::freeBytes` yields none where the volume cannot be measured, yet the only scene passes a number.

The fake backend already offers what the missing states need. `setDelay` holds answers back for a path prefix, and `failNext` refuses the next requests with a status, optionally for one HTTP method. So I can get the loading and failed views from the same HTTP read that the page makes in the application. Adding a way to force the state of `SettingsScreen` from outside would change another file and would draw a state that the page did not reach by itself.

The order inside `homeWith` decides whether this works. It calls `QCoro::waitFor(app::Repo::profile())` to fill `Repo::me()` before it constructs `HomeScreen`. If the backend were already refusing, that call would most likely throw and the scene would never be built; if it were holding answers back, the builder itself would stall. The fault therefore has to be switched on after `me()` is set and before the home screen exists. The shell then knows the user, and only the page's later read is affected.

`World` is a single static object shared by all these scenes, so a fault set for one scene would still be there for the next. I reset at the start of `homeWith`, before its own read, and not in the handler for the home screen's `destroyed` signal. This way a scene does not depend on how the previous view was torn down. `clearFaults` probably drops the delays as well, but its declaration does not say so, and setting the delay for the profiles path to zero removes the doubt at the cost of one line.

The length of the delay needs some care. `ClientOptions` gives a request 60000 ms by default, after which the client gives up, and the page would then probably turn to its failed view. A delay of 30000 ms stays well below that deadline and should be far longer than a capture takes. The request is then answered in the ordinary way if the process is still running, instead of being aborted while the fake still holds it.

For the refusal I limit the prefix to `GET`, so that writes to the same table are not turned into errors that the scene does not mean to show. The count is 1000 because the shell may read the profile too, and a count of one could be used up by that read and leave the page with a good answer. The delay has no documented form with a method, so it applies to the whole path, which is harmless for a still picture.

The wait in `settingsOf` needs work too. It allows 500 turns of `processEvents` with `WaitForMoreEvents` and 20 ms, which reads like a budget of ten seconds. The overload with a time limit, however, returns as soon as no events are pending. With a quiet event loop the 500 turns can pass in a small part of that time, before the loopback answer has arrived, and the scene would then be drawn unfinished. `spinUntil` is already brought in by a using declaration. It measures elapsed time, 10000 ms by default, and sleeps 2 ms between rounds.

The condition has to change as well. Take a read that is answered with status 500, so that `load()` becomes `Load::Failed`. Under the present loop, `load() != Load::Ready` stays true and all 500 turns are spent before the page is returned. With the wanted state as a parameter, the failed scene asks for `Load::Failed` and stops at the first check that sees it. The default remains `Load::Ready`, so the callers that scroll or open a dialog need no change. The loading scene has no step after showing, because there is nothing to wait for.

For the storage sheet I move the construction into a function that takes the free space and leave the used figure fixed. `storage` passes `qint64(1) << 30`, which is 1073741824 bytes, exactly as it does now, so its picture stays the same. The new scene passes `std::nullopt`. The existing comment speaks of 2.4 GB, but `qint64(2577) * 1024 * 1024` is 2702180352 bytes, or about 2.5 GiB. I correct the comment and not the number, since changing the number would alter an existing scene.

The phone layout needs no new builder: a scene without `.wide` goes into the centred column. `HomeScreen` picks its layout by window width, with the limit at 1100 logical pixels. The tool's window for such scenes is probably narrower than that, which still has to be checked by looking at one of them. I choose the views where the narrow page matters most: the plain list, its scrolled end, the long admin name, the failed view and the sheet. A phone copy of every dialog would add pictures without showing much more.

The plain user's fields should not be copied for the held and refused variants. I let one function take the way profile reads are answered and keep `plainUser` as the ordinary case, so the scenes that refer to it stay as they are. `homeWith` gets a default argument for the same reason, and `admin` does not need to know about any of this.

A check should run the failed scene directly before an ordinary one and confirm that the second reaches `Load::Ready`, because that pins down the reset. It should also confirm that the loading scene is still `Load::Pending` when it is captured, that the failed scene reports `Load::Failed`, and that the sheet without a figure lays out properly. `QCoreApplication` is no longer used directly after the change to the wait, so its include goes, and `<optional>` comes in for the new parameter.

@@ -1,7 +1,7 @@
-// The settings page on the home screen's profile tab: a plain user with two roles, an admin with a long name and
-// no display name set elsewhere than the header, the name dialog, the sign-out confirmation and the storage sheet
-// with a known amount of free space. The profile comes from the fake backend over loopback, as the application
-// reads it.
+// The settings page on the home screen's profile tab: a plain user with two roles, an admin with a long name, the
+// page while its profile read is unanswered and after it has failed, the name dialog, the sign-out confirmation
+// and the storage sheet with a known and an unknown amount of free space; some of them in the phone layout too.
+// The profile comes from the fake backend over loopback, as the application reads it.
 #include "app/account/settings_screen.h"
 #include "app/account/storage_sheet.h"
 #include "app/data/repo/repo.h"
@@ -16,11 +16,11 @@
 #include "tools/screenshot/scene_registry.h"
 #include "tools/screenshot/signed_in.h"
 
-#include <QCoreApplication>
 #include <QJsonArray>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -47,26 +47,44 @@
     }
 };
 
+const QString kProfilesPath = QStringLiteral("/rest/v1/profiles");
+// Longer than a capture takes, shorter than the client's own deadline for a request.
+constexpr int kHeldMs = 30000;
+
+// What becomes of the profile reads made once the home screen exists.
+enum class ProfileReads { Answered, Held, Refused };
+
 // The home screen on its profile tab, for the profile given as the row's fields.
-QWidget* homeWith(const QJsonObject& profile) {
+QWidget* homeWith(const QJsonObject& profile, ProfileReads reads = ProfileReads::Answered) {
     World& w = World::get();
+    // The world is shared: what an earlier scene held or refused must not reach the read below.
+    w.backend.clearFaults();
+    w.backend.setDelay(kProfilesPath, 0);
     app::Repo::setClient(w.client.get());
     w.backend.updateRow(QStringLiteral("profiles"), w.uid, profile);
     app::Desk::reset();
     app::DeviceStorage::keepDays().set(30);
     app::Repo::me().set(QCoro::waitFor(app::Repo::profile()));
+    // Only now, so that the shell knows the user and the page's own read is the one that suffers.
+    if (reads == ProfileReads::Held) w.backend.setDelay(kProfilesPath, kHeldMs);
+    if (reads == ProfileReads::Refused) w.backend.failNext(QStringLiteral("GET ") + kProfilesPath, 1000);
     auto* home = new app::HomeScreen;
     home->selectTab(3);
     QObject::connect(home, &QObject::destroyed, &w.backend, [] { app::Repo::setClient(nullptr); });
     return home;
 }
 
-QWidget* plainUser() {
+QWidget* plainUserWith(ProfileReads reads) {
     return homeWith({{"display_name", "Анна Смирнова"},
                      {"name_aliases", QJsonArray{"Аня", "Анна Сергеевна"}},
                      {"roles", QJsonArray{"student", "work"}},
-                     {"is_admin", false}});
+                     {"is_admin", false}},
+                    reads);
 }
+
+QWidget* plainUser() { return plainUserWith(ProfileReads::Answered); }
+QWidget* heldUser() { return plainUserWith(ProfileReads::Held); }
+QWidget* refusedUser() { return plainUserWith(ProfileReads::Refused); }
 
 // A long name in the header and in the "Имя" row, and every role the admin took.
 QWidget* admin() {
@@ -76,16 +94,19 @@
                      {"is_admin", true}});
 }
 
-app::SettingsScreen* settingsOf(QWidget* view) {
+using Load = app::SettingsScreen::Load;
+
+// The settings page, once its own read of the profile has brought it to the wanted state (or time has run out).
+app::SettingsScreen* settingsOf(QWidget* view, Load want = Load::Ready) {
     auto* home = static_cast<app::HomeScreen*>(view);
     auto* page = home->findChild<app::SettingsScreen*>();
-    // The page reads the profile itself; the fake answers within a few turns of the event loop.
-    for (int turns = 0; page && page->load() != app::SettingsScreen::Load::Ready && turns < 500; ++turns)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (page) spinUntil([page, want] { return page->load() == want; });
     return page;
 }
 
 void ready(QWidget* view) { settingsOf(view); }
+
+void failed(QWidget* view) { settingsOf(view, Load::Failed); }
 
 // Scrolled to the end: help, sign-out and the version line above the floating navigation's clearance.
 void bottom(QWidget* view) {
@@ -103,14 +124,19 @@
     if (auto* page = settingsOf(view)) page->signOut();
 }
 
-// The sheet with fixed figures: 2.4 GB of recordings and exactly 1 GiB free (68 hours of recording).
-void storage(QWidget* view) {
+// The sheet with fixed figures: 2.5 GiB of recordings and the given free space (none: it cannot be measured).
+void openStorageSheet(QWidget* view, std::optional<qint64> freeBytes) {
     auto* page = settingsOf(view);
     if (!page) return;
     auto* sheet = new kit::BottomSheet(page);
-    sheet->setContent(new app::StorageSheetView(sheet, page, qint64(2577) * 1024 * 1024, qint64(1) << 30));
+    sheet->setContent(new app::StorageSheetView(sheet, page, qint64(2577) * 1024 * 1024, freeBytes));
     sheet->open();
 }
+
+// Exactly 1 GiB free (68 hours of recording).
+void storage(QWidget* view) { openStorageSheet(view, qint64(1) << 30); }
+
+void storageUnmeasured(QWidget* view) { openStorageSheet(view, std::nullopt); }
 
 SHOT_SCENE(settings_user, {.build = plainUser, .after = ready, .wide = true});
 SHOT_SCENE(settings_user_end, {.build = plainUser, .after = bottom, .wide = true});
@@ -118,5 +144,16 @@
 SHOT_SCENE(settings_name_dialog, {.build = plainUser, .after = nameDialog, .wide = true});
 SHOT_SCENE(settings_sign_out, {.build = admin, .after = signOutDialog, .wide = true});
 SHOT_SCENE(settings_storage, {.build = plainUser, .after = storage, .wide = true});
+SHOT_SCENE(settings_storage_unmeasured, {.build = plainUser, .after = storageUnmeasured, .wide = true});
+// Nothing to wait for: the page stays pending while its read is held.
+SHOT_SCENE(settings_loading, {.build = heldUser, .wide = true});
+SHOT_SCENE(settings_failed, {.build = refusedUser, .after = failed, .wide = true});
+
+// The phone layout, in the centred column.
+SHOT_SCENE(settings_user_phone, {.build = plainUser, .after = ready});
+SHOT_SCENE(settings_user_end_phone, {.build = plainUser, .after = bottom});
+SHOT_SCENE(settings_admin_phone, {.build = admin, .after = ready});
+SHOT_SCENE(settings_failed_phone, {.build = refusedUser, .after = failed});
+SHOT_SCENE(settings_storage_phone, {.build = plainUser, .after = storage});
 
 }  // namespace
